The disk-work tests say little about what a load reports back to its caller. A load with an unreadable setting is said to still read the events, but an unchanged event count cannot prove that. When a fault keeps the previous table, the tests do not check that the load admits it, nor that the next good load replaces the table. A task-view refresh that the caller follows without blocking is not covered either. Please cover these cases, including that a refresh's fault is reported when collected, and once, because the engine relies on these answers between reloads.

DiskWork gives its caller more than a filled EventTable. TableRead tells whether the last LoadAutomationDB read the table afresh, DiskWorkBusy tells whether a refresh of the task-view copy runs or waits, and CollectDiskWork reports the faults of the refreshes finished so far. The header documents all three, and every tick calls CollectDiskWork. I want the tests to hold that contract, since a wrong answer here would leave the engine trusting an old table or losing a fault.

The first weak spot is the step that sets SlaveIPPort to 'many'. Its comment says the events still load, and the evidence is that EventCount equals 1. The statement in that step touches only the Server table, so the file holds the same single event as at the load before it. A load that gave up after the bad setting and left the old table alone would also end with EventCount at 1. The check passes in both situations and so does not support the comment.

The remedy is to make the file differ in a way that only a fresh read can show. In the same step I set the event's Time to '05:00:00'. Under the present lines, a silently skipped read gives a count of 1 and passes. Under the new lines, a skipped read leaves the earlier time in EventTable, so Order() does not give "0 05:00:00" and the test fails. I keep the count check and the settings check, and I add TableRead, which must be true because the bad value concerns a setting and not the table.

The second spot is the loop over the three bad values. Each pass verifies that two events, the panel text "2 Total Events" and the old order survive. That shows the previous table is kept, but not that the caller can tell it is the previous one. TableRead is documented as false in exactly this case, so each pass should assert it, with the offending SQL printed on failure as the neighbouring count check already does.

An assertion that is always false proves little unless the flag can also come back. After the loop, the event with Number 2 still has the SourceChan of 40000 that the last bad value gave it. Setting SourceChan to 0 removes that fault, and giving every row the title 'Mended' makes the new content recognisable. The next load must then set TableRead to true and put "Mended" into the second entry of EventTable. This catches both a flag that sticks at false and a loader that stays on the kept table after a fault. The checks on the error log stay as they are, because they look for text that has already been written by then.

The third gap concerns the task-view thread. The fixture's Load() calls FinishDiskWork, which waits for the refresh and reports its faults in one call. That suits tests that look at the finished copy, but it hides the moment between the end of a refresh and the report of its faults. The engine must not block on a refresh, so it depends on DiskWorkBusy and CollectDiskWork working separately.

I therefore add a fixture helper that polls DiskWorkBusy and does not collect anything. Calling FinishDiskWork there would defeat the purpose, because it reports the faults itself. A fixed sleep would be either slow or unreliable. The poll pauses 5 ms between questions and gives up after 30 seconds by returning false, so a refresh that never ends fails the assertion instead of hanging the run. The deadline uses steady_clock, which the wall clock cannot disturb, and I include the chrono header for it directly.

The new test starts by asking DiskWorkBusy before any load, where the answer must be false because nothing has been requested. A good load then follows, and once the refresh is idle the copy equals the database byte for byte and collecting leaves the log empty. Next I drop Color from the copy, the same way the failing-refresh test provokes its fault. The load itself is still good, so TableRead is true, and ErrorLog() must still be empty although the refresh has finished.

Only then does CollectDiskWork run, and "Error Copying Database" must be in the log. A second call must leave the log exactly as it was, since a fault is handed over once. Comparing the whole log text before and after is stricter than searching for the message again, which would succeed even if the fault were written twice. The order of these checks matters: if the log were read only after collecting, the test could not tell a fault that waits from one written straight from the worker thread.

Nothing outside the tests has to change, because TableRead, DiskWorkBusy and CollectDiskWork are already public. The one assumption to check is that LoadAutomationDB does not itself collect faults after it has requested a refresh. The header says that faults are reported by CollectDiskWork and that the copy request returns at once, so this probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -115,10 +116,14 @@
     env.disk.LoadAutomationDB();
     EXPECT_EQ(settings(), "0.0.0.0:1250 slave 10.0.0.255:77 on minimized, 2");
     // A later setting that cannot be read keeps its value; the events still load.
-    RunSql(env.Db(), "UPDATE Server SET SlaveIPPort = 'many'");
+    // The event's new time shows that this load read the table and did not keep the old one.
+    RunSql(env.Db(),
+           "UPDATE Server SET SlaveIPPort = 'many'; UPDATE Automation SET Time = '05:00:00'");
     env.disk.LoadAutomationDB();
     EXPECT_EQ(settings(), "0.0.0.0:1250 slave 10.0.0.255:77 on minimized, 2");
     EXPECT_EQ(env.vars.EventCount, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"0 05:00:00"}));
+    EXPECT_TRUE(env.disk.TableRead);
     EXPECT_EQ(env.ErrorLog(), "");
 }
 
@@ -172,6 +177,7 @@
         RunSql(env.Db(), bad);
         env.disk.LoadAutomationDB();
         EXPECT_EQ(env.vars.EventCount, 2) << bad;
+        EXPECT_FALSE(env.disk.TableRead) << bad;  // the caller is told the table is the old one
         EXPECT_EQ(env.view.Panels[1], "2 Total Events");
         EXPECT_EQ(Order(), (std::vector<std::string>{"0 01:00:00", "1 02:00:00"}));
         RunSql(env.Db(), "DELETE FROM Automation WHERE Number = 3");
@@ -179,6 +185,12 @@
     EXPECT_TRUE(env.Logged("Error Reading Automation DB"));
     // At least one of these faults is logged with the text Overflow.
     EXPECT_TRUE(env.Logged("Overflow"));
+    // With the last bad value mended, the next load replaces the kept table and says so.
+    RunSql(env.Db(), "UPDATE Automation SET SourceChan = 0, Title = 'Mended'");
+    env.disk.LoadAutomationDB();
+    EXPECT_TRUE(env.disk.TableRead);
+    ASSERT_EQ(env.vars.EventCount, 2);
+    EXPECT_EQ(env.vars.EventTable[1].Title, "Mended");
 }
 
 // Rules shown by the pairs: each part is read as a number, letters and empty parts read as 0, and
@@ -312,6 +324,17 @@
         env.disk.LoadAutomationDB();
         env.disk.FinishDiskWork();
     }
+    // Waits for the refresh by asking only, so its faults stay uncollected. False when it is
+    // still busy after 30 seconds.
+    bool BecomesIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (env.disk.DiskWorkBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     DiskWorkEnv env;
     std::string viewDir, copy;
 };
@@ -410,6 +433,30 @@
     EXPECT_EQ(QueryOne(copy, "SELECT group_concat(Title) FROM Automation"), "First,Second");
 }
 
+// The engine never waits for a refresh: it asks whether one is busy and collects the faults of
+// those that finished. A fault is logged at the collection, and once.
+TEST_F(TaskViewTest, AFaultStaysOutOfTheLogUntilCollectedAndIsReportedOnce) {
+    EXPECT_FALSE(env.disk.DiskWorkBusy());  // nothing requested yet
+    env.disk.LoadAutomationDB();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(env.Db()));
+    env.disk.CollectDiskWork();
+    EXPECT_EQ(env.ErrorLog(), "");
+
+    // Without Color in the copy the refresh fails, while the load itself is good.
+    RunSql(copy, "ALTER TABLE Automation DROP COLUMN Color");
+    env.disk.LoadAutomationDB();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_TRUE(env.disk.TableRead);
+    EXPECT_EQ(env.ErrorLog(), "");
+    env.disk.CollectDiskWork();
+    EXPECT_TRUE(env.Logged("Error Copying Database"));
+    // A second collection finds nothing new.
+    const std::string log = env.ErrorLog();
+    env.disk.CollectDiskWork();
+    EXPECT_EQ(env.ErrorLog(), log);
+}
+
 // An empty TaskViewDB makes no copy. A TaskViewDB that names the program folder itself must not
 // empty it.
 TEST_F(TaskViewTest, NoFolderNoCopyAndTheProgramFolderIsNeverEmptied) {
